The trellis encoder takes its starting state from the caller and leaves the final state in the same variable. The round-trip test starts from state 0 and looks only at the returned value. An encoder that ignores the given state, or leaves a wrong one behind, would pass it. Please cover encoding from each start state, checking the data symbols' points and the state left behind.

The declaration of encode promises two things about its state argument: the word is mapped starting from *state, and the final state is both answered and left in *state. The round-trip test sets state to 0 before each word and compares only the returned value with 0. The variable itself is not looked at after the call, so half of the promise goes unchecked there. The starting half is untested there too, because 0 is also the value an encoder would use if it ignored the argument.

Two faulty encoders show the gap. One answers 0 but leaves 5 in state: the round trip passes today, and a comparison of state with 0 right after the call makes it fail. The other always begins at state 0. Take the 8-PSK code with 8 states, start state 1 and a word whose first two bits are 0. The first transition is 4, and its written point is (0, 1), whereas the faulty encoder produces (1, 0). The round trip cannot notice this, since it never asks for start state 1, but a test that does will find re[0] wrong by 1.

The check in the round trip is cheap, but it has a limit. Since state is already 0 on entry, an encoder that never writes the variable would still satisfy it. Only a non-zero start settles that, so the separate test is needed as well. It goes through all start states of each case, with one random word per start state from a fixed seed, and expects both the answer and the variable to be 0.

I compare the points with the written tables and not with the decoder's result. The decoder presumably assumes that a frame begins in state 0, so a word encoded from another state need not decode to itself, and a round trip would prove nothing here. The decoder object's own pointOf and nextStateOf would be another source, but they give point numbers without coordinates. The result of writtenCode has both the transitions and the coordinates, and it is independent of the encoder. The new test therefore belongs after that function.

The walk covers the data symbols only. That is where the start state has its effect, and it avoids repeating the rules for spare bits in the tail; the tail is still covered to the extent that it must bring the state back to 0. The 16-QAM points are written unscaled, so they have to be divided by 3 before the comparison. The written coordinates are also rounded, so exact equality would be wrong. A tolerance of 1e-4 is far above that rounding and far below the difference of 1 in the example. The case name and the start state go into the failure messages, so that a failure points to the table entry to look at.

@@ -66,6 +66,8 @@
             double re[11], im[11];
             int32_t state = 0;
             EXPECT_EQ(trellis->encode(word, re, im, &state, c.wordBits, c.tail), 0) << c.name;
+            // The final state is left in the caller's variable as well as answered.
+            EXPECT_EQ(state, 0) << c.name;
             const uint32_t decoded = trellis->decode(re, im, c.symbols, c.tail, metrics.data(), survivors.data());
             ASSERT_EQ(decoded, word) << c.name;
             // Entry 0 holds the error of the path that ends in state 0. Comparing with exactly 0.0
@@ -186,6 +188,37 @@
 
 } // namespace
 
+TEST(TrellisDecoder, EncodingStartsFromTheGivenState)
+{
+    std::mt19937 generator(13);
+    for (size_t index = 0; index < std::size(kCases); ++index) {
+        const WrittenCode& code = writtenCode(index);
+        const TrellisCase& c = code.c;
+        auto trellis = make(c);
+        const double scale = c.quadrature ? 3.0 : 1.0;
+        for (int32_t start = 0; start < trellis->states(); ++start) {
+            const uint32_t word = generator() & ((1u << c.wordBits) - 1u);
+            double re[11], im[11];
+            int32_t state = start;
+            // The tail empties the state wherever the word started.
+            EXPECT_EQ(trellis->encode(word, re, im, &state, c.wordBits, c.tail), 0) << c.name << " start " << start;
+            EXPECT_EQ(state, 0) << c.name << " start " << start;
+            // In the first code, state 1 with input 0 is transition 4, whose point is (0, 1);
+            // an encoder that ignored the start state would give (1, 0).
+            int32_t walked = start;
+            for (int32_t j = 0; j < c.symbols - c.tail; ++j) {
+                const int32_t u = static_cast<int32_t>(word >> (code.inputBits * j)) & ((1 << code.inputBits) - 1);
+                const int32_t t = (walked << code.inputBits) | u;
+                const auto& [x, y] = code.points[std::size_t(code.point(t))];
+                // The written points are rounded, so they are not compared exactly.
+                ASSERT_NEAR(re[j], x / scale, 1e-4) << c.name << " start " << start << " symbol " << j;
+                ASSERT_NEAR(im[j], y / scale, 1e-4) << c.name << " start " << start << " symbol " << j;
+                walked = code.nextState(t);
+            }
+        }
+    }
+}
+
 TEST(TrellisDecoder, TablesAndConstellationsAreTheFormatsWrittenOnes)
 {
     std::mt19937 generator(11);
